Unpacking the install payload does more file work per entry than it needs to. The uninstall log is opened again for each entry, and once the archive is unpacked each file in it is opened a second time just to see whether it is a program, although most are probably data. With a payload of many small files this overhead weighs on the whole installation. Make both costs small for ordinary entries. The log must keep the same lines, each written before its entry is created, and the same unpacked programs must end up executable.

The hot path here is `UnpackInstallPayload`, because its `beforeEntry` callback runs once for each entry in the archive. Two things in it grow with the number of entries without moving any payload data. The callback calls `AppendUninstallLog`, and it collects the path of each file in `files`. After the unpacking, a loop passes each of those paths to `MarkIfProgram`.

`AppendUninstallLog` opens the log for one line only, as its declaration says. For a payload of N entries that means N opens, N closes and at least N writes, all on the same file. `MarkIfProgram` opens a path, reads 4 bytes and calls `fchmod` only if those bytes are an ELF head or start with "#!". For a picture or a text file, the open and the read achieve nothing.

The second cost is easy to avoid because the whole payload is already in memory as a `std::string_view`. `CMemoryByteSource` reports through `Remaining()` how many bytes it has not handed out yet, so `payload.size()` minus that number is the current read position. When `beforeEntry` runs, the entry's header has been read and its data has not, so that position should be the first data byte. I can look at the head there and remember only the paths whose data looks like a program.

That step relies on the archive reader not reading ahead. It holds a reference to the source and counts pending data, and it declares no buffer of its own, so I am fairly confident, but a test should still pin it down. The source has to be constructed before the callback so that the lambda can refer to it, which is why its declaration moves up. `substr` is limited by `entry.size`, so a 1-byte file cannot borrow bytes from the header of the next entry.

I keep `MarkIfProgram` reading the head from disk for the few candidates instead of calling `fchmod` straight away. If the unpacking fails half-way, the file at that path may be empty or may still be an older one, and an archive may name the same path twice. Reading back means that the execute bits still follow what is really on disk. Both checks share `HasProgramHead`, so they cannot drift apart. It compares the first 4 bytes with the ELF magic and the first 2 with "#!", which is what the present conditions on `got` and `head` do.

There is one narrow difference. Suppose an older program already sits at a path, the payload holds plain data for that path, and the unpacking fails before replacing it. Today the old program gets mode 0755, while afterwards it is left as it was. I consider that harmless, since the function's job is to mark what it unpacked, and the installation has failed in that case anyway.

For the log, the tempting approach is to gather all lines in a string and write them once at the end. I rule that out, because the header promises that each entry is logged before it is created. If setup is killed in the middle, the uninstaller needs the lines for the files that already exist. So each line still has to reach the file before the callback returns, and what I can save is the opening and closing around it.

`CUninstallLogWriter` does that. Its first `Append` goes through `AppendUninstallLog`, so the log is still created by the code that owns it, with whatever mode that code chooses. Then the writer opens the same path with `O_APPEND` and `O_NOFOLLOW`, and without `O_CREAT`. Later lines are built in `m_line`, which keeps the folder prefix and its capacity, and go out with a single `write`. Nothing is opened in the constructor, so a payload that fails before its first entry still leaves no log behind. The line format, folder plus name plus a line feed, is the one that `AppendUninstallLog` documents.

Failure must not become worse than it is today. If `AppendUninstallLog` fails, the writer returns that error and stays without a descriptor, so the callback warns and the next entry tries again, exactly as now. If the writer's own `open` fails, the next line simply takes the old route. If a `write` fails outright, the descriptor is dropped and the line is handed to `AppendUninstallLog`, which then succeeds or supplies the error.

A short write needs more care, because retrying the whole line after a fragment would leave a broken path in the log. After an `O_APPEND` write the file offset stands at the end of what was written, so `lseek` and `ftruncate` can take the fragment back before the retry. If even that fails, `Append` returns an error that names the log, and the callback prints it and carries on. The log therefore still never stops an installation.

There is one case where a held descriptor could go wrong, namely a payload that itself contains `uninst.dat`. The unpacker replaces existing files, so after that entry the descriptor might refer to a file that no longer has a name, and later lines would vanish. Today they land in the new file, because each line opens the path afresh. The callback therefore calls `Close` right after logging an entry whose `relativePath` equals `kUninstallLogName`, and the next line opens whatever is there by then.

Take a payload for `/opt/app/` with the entries `docs/`, `docs/readme.txt` starting with "Read", and `uninst` starting with 0x7F 'E' 'L' 'F'. Today the log is opened three times, and `MarkIfProgram` opens both files, although only `uninst` gets 0755. With the new lines, the log is opened by `AppendUninstallLog` for `docs/` and once by the writer, and the other two lines are plain writes. Only `uninst` is opened again. The log reads `/opt/app/docs/`, `/opt/app/docs/readme.txt`, `/opt/app/uninst` in both cases. With 2000 entries, the log opens go from 2000 to 2.

Short files are worth checking by value too. A file holding only "#!" is a script today, since `got >= 2` holds, and it remains one because `substr(0, 2)` equals "#!". A file holding only 0x7F 'E' 'L' is not a program in either version, because 3 bytes cannot equal the 4-byte magic. An empty file yields an empty view and is skipped. A folder entry is never examined, since `isFolder` is tested first.

Tests should unpack a mix of folders, data files, an ELF file and a script, then compare the log line by line and check the modes, including those of files that come after data of various lengths, since that would expose a wrong payload position. Another should put `uninst.dat` in the middle of a payload and expect the later entries' lines in the file found there afterwards. A third should make the unpacking fail at a later entry and expect the log to end with that entry's line. Callers of `Run` and `UnpackInstallPayload` need no change, because both signatures and the returned `unpacked` status stay as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "ByteSource.h"
@@ -34,16 +35,23 @@
     std::fprintf(stderr, "albavista-setup: %s\n", error.message.c_str());
 }
 
-// Gives a program file its execute bits; data files keep theirs.
+// True for data that begins as a program does: an ELF file or a "#!" script.
+bool HasProgramHead(std::string_view data) {
+    constexpr std::string_view kElfMagic = "\x7F" "ELF";
+    constexpr std::string_view kScriptMagic = "#!";
+    return data.substr(0, kElfMagic.size()) == kElfMagic ||
+           data.substr(0, kScriptMagic.size()) == kScriptMagic;
+}
+
+// Gives a program file its execute bits; data files keep theirs. The head is read from disk,
+// since a failed unpacking may have left something else there than the payload holds.
 void MarkIfProgram(const std::string& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) return;
     char head[4] = {};
     const ssize_t got = ::read(fd.get(), head, sizeof head);
-    const bool elf =
-        got == 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
-    const bool script = got >= 2 && head[0] == '#' && head[1] == '!';
-    if (elf || script) ::fchmod(fd.get(), 0755);
+    if (got > 0 && HasProgramHead(std::string_view(head, static_cast<size_t>(got))))
+        ::fchmod(fd.get(), 0755);
 }
 
 // Makes `path` a file that only its owner can read or write before its data is written into it.
@@ -57,6 +65,51 @@
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd) ::fchmod(fd.get(), 0700);
 }
+
+// Writes the uninstall log of one unpacking through a descriptor that stays open between lines.
+// AppendUninstallLog creates the log and takes the lines that the descriptor cannot.
+class CUninstallLogWriter {
+public:
+    // `folder` is the installation folder, ending in '/'.
+    explicit CUninstallLogWriter(const std::string& folder)
+        : m_folder(folder), m_path(folder + kUninstallLogName), m_line(folder) {}
+
+    // Logs `name` as AppendUninstallLog does: after a success the line is in the file.
+    Status Append(const std::string& name) {
+        if (!m_log) return AppendAndOpen(name);
+        m_line.resize(m_folder.size());
+        m_line += name;
+        m_line += '\n';
+        const ssize_t written = ::write(m_log->get(), m_line.data(), m_line.size());
+        if (written == static_cast<ssize_t>(m_line.size())) return OkStatus();
+        if (written > 0) {
+            // Take the fragment back, so that the whole line can follow in its place.
+            const off_t end = ::lseek(m_log->get(), 0, SEEK_CUR);
+            if (end < written || ::ftruncate(m_log->get(), end - written) != 0) {
+                Close();
+                return MakeError(ErrorCode::kIoError, m_path + ": cannot take back a partial line");
+            }
+        }
+        Close();
+        return AppendAndOpen(name);
+    }
+
+    // Lets go of the log; the next line goes to whatever file has its name by then.
+    void Close() { m_log.reset(); }
+
+private:
+    Status AppendAndOpen(const std::string& name) {
+        RETURN_IF_ERROR(AppendUninstallLog(m_folder, name));
+        m_log.emplace(::open(m_path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+        if (!*m_log) m_log.reset();
+        return OkStatus();
+    }
+
+    std::string m_folder;
+    std::string m_path;
+    std::string m_line;  // the folder, then the name being logged
+    std::optional<UniqueFd> m_log;
+};
 
 std::string Canonical(const std::string& path) {
     char* resolved = ::realpath(path.c_str(), nullptr);
@@ -78,19 +131,25 @@
     std::string base = folder;
     if (base.empty() || base.back() != '/') base += '/';
     DeleteUninstallLog(base);
-    std::vector<std::string> files;
+    CUninstallLogWriter uninstallLog(base);
+    CMemoryByteSource source(payload);
+    std::vector<std::string> programs;
     UnpackOptions options;
     options.beforeEntry = [&](const PayloadEntryHeader& entry, const std::string& fullPath) {
         // A log line that cannot be written must not stop the installation.
-        if (Status logged = AppendUninstallLog(base, entry.relativePath); !logged.ok())
+        if (Status logged = uninstallLog.Append(entry.relativePath); !logged.ok())
             Warn(logged.error());
-        if (!entry.isFolder) files.push_back(fullPath);
+        // This entry is about to replace the log itself; later lines belong in the new file.
+        if (entry.relativePath == kUninstallLogName) uninstallLog.Close();
+        // Only the header has been read, so the source stands at the entry's first data byte.
+        const size_t dataStart = payload.size() - static_cast<size_t>(source.Remaining());
+        if (!entry.isFolder && HasProgramHead(payload.substr(dataStart, entry.size)))
+            programs.push_back(fullPath);
         if (!entry.isFolder && entry.relativePath == kPrivateFile) PrepareOwnerOnlyFile(fullPath);
         return OkStatus();
     };
-    CMemoryByteSource source(payload);
     const Status unpacked = UnpackPayloadArchive(source, base, options);
-    for (const std::string& file : files) MarkIfProgram(file);
+    for (const std::string& program : programs) MarkIfProgram(program);
     MakeOwnerOnlyFolder(base + kPrivateFolder);
     return unpacked;
 }
